The calculation form's gallery tests store far more data than they need. Before each test, the fixture writes the scattered, grid, grid dynamic and spread results, even for a test that looks at the grid alone. The spread points and the grid dynamic rows are also committed one row at a time, and the whole node list is read to find a single node. Please make this preparation cheaper, so that a test pays for the results it shows and bulk rows go in together. Stored values, the pages looked at and the checks must stay the same.

The expensive part of this fixture that I can influence is its preparation, not its assertions. `SetUp()` calls `addScatteredResults()`, `addGridResults()`, `addGridDynamicResults()` and `addSpreadResults()` one after the other. Since `SetUp()` runs before each test of the class, any cost in those four calls is multiplied by the number of tests.

There are two separate wastes here. The first is that the data does not depend on the test. The laptop test selects `GRID`, shows the grid's results and opens the export form, yet it also waits for the scattered profile, the grid's dynamic rows and the spread points to be stored.

The second waste is how the rows are written. `addSpreadResults()` calls `addPoint()` inside a loop of 8 by 6, and `addGridDynamicResults()` calls `insert()` for `k` from 0 to 10. From the base fixture I know that `insert()`, which `addPoint()` also uses, opens a transaction, prepares a statement and commits for each row. That makes 48 transactions for the points and 11 for the dynamic rows, where one for each table is enough.

There is a smaller waste in `addGridDynamicResults()`. It selects the `GPD_ID` of all nodes of the grid, ordered by row and column, and then uses only `node[0][0]`. The database sorts and delivers the whole grid so that the test can take its first entry.

For the first waste, I turn the body of `SetUp()` into a helper, `addEveryResult()`, which a test calls when it wants the full set. The class then inherits the base `SetUp()` unchanged. The `HasFatalFailure()` check is no longer needed here, because GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the helper is never reached on a broken fixture.

I also consider storing the data once for the whole suite in `SetUpTestSuite()`. I reject it, because each test works on its own copy of the database, and a test that runs a calculation would change data that another test reads. Sharing would save more time, but it would make the tests depend on their order. Letting each test ask for its own data keeps them independent.

The gallery test that walks through all the pages calls `addEveryResult()` first, so it has the same four sets in the same order as today. The order matters in one place: `addGridDynamicResults()` uses `gridScenario` and `gridId`, so the grid has to exist before it runs. Keeping the calls together in one helper keeps that order in one place.

The minimum-size test is less obvious. It selects no scenario, so the form shows whatever it puts first, and the minimum could depend on what the labels and lists then hold. If I gave it an empty project, it might pass for a weaker reason than today. I therefore let it call `addEveryResult()` too, and it gains only from the cheaper inserts and the cheaper node query. The laptop test names its scenario, so `addGridResults()` is enough for it.

The other tests of the fixture also stop receiving these scenarios. They probably bring the scenario they look at themselves, but I still have to check that each of them selects one it has added or calculated, and not `SCAT`, `GRID` or `SPREAD`. If one did rely on those, `selectScenario()` would report the missing scenario as a failure, so the mistake could not pass silently.

For the second waste, I add `insertRows()`, which takes a table and a list of rows, builds one statement from the columns of the first row, executes it for each row and commits once. The base fixture already writes grid nodes this way, with one statement and new parameter values per row, so the pattern is known to work with this database layer. The helper returns no keys, which is fine because neither loop uses the key it gets back.

Such a helper has one trap. If a later row lacked a column, its parameter would keep the value of the row before. Both callers build their rows from one fixed set of columns, so this cannot happen here, and the comment on the helper states the condition. An empty list would have no first row to take columns from, but the loops always produce 48 and 11 rows.

Bypassing `addPoint()` means that the point rows must spell out the columns it fills by default: `SP_ACTIVE_OPT` as 1, `SP_SLOPE_CORR_OPT` as 0 and `SP_ROT_ANGLE` as 0.0, besides the scenario, code, order and coordinates. This is a small duplication, and I accept it because the shared fixture stays as it is for its other users. For `i` = 0 and `j` = 0, both the present and the new code store `S01` with order 1 at (0, 0) and a subsidence of about -0.008. For `i` = 4 and `j` = 3, both store `S28` at (439, 268) with about -1.363. Only the number of prepared statements and commits differs, 48 of each before and 1 of each after.

For the node, I ask directly for the one with `GPD_ROW` = 1 and `GPD_COL` = 1. The base fixture numbers rows and columns from 1, so this is the same node that the ordered list has in front. The dynamic rows keep their values: at `k` = 5, for example, the distance is 0 and `GPDR_SU` is -0.5 both before and after. The query now delivers one row whatever the size of the grid, and `scalar()` is the fixture's existing way to read such a value.

I do not add a test, because the gallery itself pins down the result. The spread contour map needs all 48 points, and the dynamic chart and table of the grid node need the 11 rows under the right `GPD_ID`, so running the whole fixture is the proof I want. A timing assertion would depend on the machine and would only make the suite fragile. I expect the gain to be largest for tests that need little or none of this data, but I have not measured it.

@@ -7,6 +7,9 @@
 #include "calc/result_contours.h"
 #include "calc/result_exports.h"
 
+#include "platform/db/statement.h"
+#include "platform/db/transaction.h"
+
 #include "tests/calc/result_pages_fixture.h"
 #include "tests/support/form_gallery.h"
 
@@ -29,10 +32,25 @@
 
 class CalculateGalleryTest : public kelb::test::ResultPagesTest {
 protected:
-    void SetUp() override {
-        ResultPagesTest::SetUp();
-        if (HasFatalFailure())
-            return;
+    /// Inserts \p values into \p table through one statement and one transaction, where insert()
+    /// prepares and commits row by row. There is at least one row, and all have the same columns:
+    /// a column a row left out would keep the value of the row before.
+    void insertRows(const QString& table, const std::vector<QVariantMap>& values) {
+        const QStringList columns = values.front().keys();
+        plat::db::Transaction t(&db());
+        plat::db::Statement s(&t, QStringLiteral("insert into %1 (%2) values (:%3)")
+                                      .arg(table, columns.join(","), columns.join(",:")));
+        for (const QVariantMap& row : values) {
+            for (auto it = row.begin(); it != row.end(); ++it)
+                s.param(it.key()).setValue(it.value());
+            s.execute();
+        }
+        t.commit();
+    }
+
+    /// Stored results for all the result pages. Storing them takes time, so this is not done in
+    /// SetUp(): a test that shows only some of them adds just those.
+    void addEveryResult() {
         addScatteredResults();
         addGridResults();
         addGridDynamicResults();
@@ -42,30 +60,43 @@
     /// Scattered points over a plan area (not along one line), with a subsidence bowl.
     void addSpreadResults() {
         const int sc = addScenario("SPREAD", 0, 1);
+        std::vector<QVariantMap> points;
         int order = 0;
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 6; ++j) {
                 const double x = 100.0 * i + 13.0 * j, y = 80.0 * j + 7.0 * i;
                 const double r2 = (x - 400) * (x - 400) + (y - 220) * (y - 220);
                 ++order;
-                addPoint(sc, QString("S%1").arg(order, 2, 10, QChar('0')), x, y, 0.0, order,
-                         {{"SP_SU", -1.5 * std::exp(-r2 / 40000.0)}});
+                // The columns addPoint() fills, with its defaults.
+                points.push_back(QVariantMap{{"SP_SC_ID", sc},
+                                             {"SP_CODE", QString("S%1").arg(order, 2, 10, QChar('0'))},
+                                             {"SP_ACTIVE_OPT", 1},
+                                             {"SP_ORDER", order},
+                                             {"SP_X", x},
+                                             {"SP_Y", y},
+                                             {"SP_Z", 0.0},
+                                             {"SP_SLOPE_CORR_OPT", 0},
+                                             {"SP_ROT_ANGLE", 0.0},
+                                             {"SP_SU", -1.5 * std::exp(-r2 / 40000.0)}});
             }
+        insertRows("SCAT_POINTS", points);
     }
 
     /// Dynamic results at the grid's first node.
     void addGridDynamicResults() {
-        const auto node = rows(
-            QString("select GPD_ID from GRID_POINT_DETAILS where GPD_GP_ID = %1 order by GPD_ROW, GPD_COL")
-                .arg(gridId));
+        // Rows and columns count from 1.
+        const int node = int(scalar(QString("select GPD_ID from GRID_POINT_DETAILS where GPD_GP_ID = %1 "
+                                            "and GPD_ROW = 1 and GPD_COL = 1")
+                                        .arg(gridId)));
+        std::vector<QVariantMap> results;
         for (int k = 0; k <= 10; ++k)
-            insert("GRID_POINT_DYN_RESULTS", "GPDR_ID",
-                   {{"GPDR_SC_ID", gridScenario},
-                    {"GPDR_GP_ID", gridId},
-                    {"GPDR_GPD_ID", node[0][0].toInt()},
-                    {"GPDR_DIST_TO_FACE", -250.0 + 50 * k},
-                    {"GPDR_SU", -0.1 * k},
-                    {"GPDR_SU_FINAL", -1.0}});
+            results.push_back(QVariantMap{{"GPDR_SC_ID", gridScenario},
+                                          {"GPDR_GP_ID", gridId},
+                                          {"GPDR_GPD_ID", node},
+                                          {"GPDR_DIST_TO_FACE", -250.0 + 50 * k},
+                                          {"GPDR_SU", -0.1 * k},
+                                          {"GPDR_SU_FINAL", -1.0}});
+        insertRows("GRID_POINT_DYN_RESULTS", results);
     }
 
     /// The form as the menu opens it (over \p mainWindow when given): at its own opening size, not
@@ -113,6 +144,8 @@
 } // namespace
 
 TEST_F(CalculateGalleryTest, TheFormAsksNoMoreThanALaptopScreen) {
+    // No scenario is selected here: the form is measured with whichever it shows first.
+    addEveryResult();
     auto form = openAsTheMenuDoes();
     const auto found = kelb::test::checkMinimumSize(*form);
     EXPECT_TRUE(found.empty()) << describe(found).toStdString();
@@ -121,6 +154,7 @@
 }
 
 TEST_F(CalculateGalleryTest, EveryPageWithResultsAtEverySize) {
+    addEveryResult();
     auto form = openAsTheMenuDoes();
     ResultCharts* charts = form->findChild<ResultCharts*>();
     ResultContours* contours = form->findChild<ResultContours*>();
@@ -210,6 +244,7 @@
 }
 
 TEST_F(CalculateGalleryTest, TheFormAndTheExportItOpensInsideALaptopScreen) {
+    addGridResults();
     const auto laptop = kelb::test::mainWindowOnLaptop();
     const kelb::test::ScreenWatch watch;
     auto form = openAsTheMenuDoes(laptop.get());
